When a signal or a system suspend interrupts the final play-out of a wave device, `Drain` gives the wrong answer. A signal is reported as a device failure, and a suspend as complete playback, although audio is still queued in both cases. `Drain` should play out the rest after either interruption, and report an error if a suspended device cannot be resumed, so that sounds are not cut off unnoticed.

`Drain` makes a single blocking call to `snd_pcm_drain` and sorts the answer into two groups. `-EPIPE` and `-ESTRPIPE` count as success, and any other negative value is returned to the caller. The comment justifies this for an under-run, which does mean that everything was played. It does not hold for `-ESTRPIPE`, which means that the PCM was suspended with audio possibly still in its buffer. `-EINTR` has the opposite problem: a signal that interrupts the blocking call says nothing about the device, yet it is returned as an error. The `Sink` contract is that `Drain` answers 0 after playing everything, or a negative errno when the device failed, so both answers are wrong.

Take a rate of 44100 and a delay of 26460 frames, which is 600 ms of audio, with the interruption after 200 ms. On `-ESTRPIPE`, the present code sleeps until the original `heardEnd` and answers 0, although 17640 frames were never played. On `-EINTR`, it answers `-EINTR` at once with the same 17640 frames still queued. In the new code, `-EINTR` leads straight to another drain. `-ESTRPIPE` leads to `snd_pcm_resume` and, once that succeeds, to another drain. If the remaining delay is then 17640 frames, `heardEnd` lies 400 ms ahead, and the answer is 0 after that audio has played.

I use `snd_pcm_resume` directly and not `snd_pcm_recover`, because the latter falls back to preparing the PCM when it cannot resume. That fallback suits a write, which has new audio to continue with, but here it would discard the very frames that the drain should play. If resuming fails, for example with `-ENOSYS` on hardware that does not support it, `Drain` returns `-ESTRPIPE`. A caller therefore gets an error where it used to get 0, which is the honest answer because the rest was not heard.

Resuming can answer `-EAGAIN` while the hardware is still waking up, so it has to be retried, but not forever. I allow 100 attempts per drain and pause for `kRetryPauseMs` after each `-EAGAIN`, which adds up to about 500 ms of pauses. The feeder guards its sink calls with a watchdog, and the sink's stall time is 2000 ms, so this wait should fit beside a 600 ms buffer. The count covers the whole drain, so a PCM that keeps resuming and then suspending again also ends in an error. Signals need no such limit, because the device keeps playing between them. The delay has to be read again on each pass, since an end time computed before a suspend would be too early afterwards.

A test needs a PCM whose drain answers can be scripted. It should pin down that `-EINTR` followed by 0 gives 0, that `-ESTRPIPE` with a successful resume drains a second time, and that a refused resume gives `-ESTRPIPE`. It should also check that endless `-EAGAIN` answers end in an error, and that `-EPIPE` still counts as fully played.

@@ -28,8 +28,12 @@
 // Recoveries from an under-run in a row, with nothing taken in between, before the device
 // counts as failed.
 constexpr int kMaxRecoveries = 3;
-// How long a device that reported room it did not have is left before it is asked again.
+// How long a device that reported room it did not have, or that is still suspended, is left
+// before it is asked again.
 constexpr int kRetryPauseMs = 5;
+// Attempts to resume a suspended device during one play-out, kRetryPauseMs apart while it is
+// not ready, before the play-out is given up on.
+constexpr int kMaxResumes = 100;
 
 snd_pcm_format_t AlsaFormat(uint16_t bits) {
   switch (bits) {
@@ -222,17 +226,34 @@
   if (error_ < 0) return error_;
   snd_pcm_t* p = pcm_.get();
   if (snd_pcm_state(p) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
-  // When the last frame will be heard, by the heard clock: a sound server's drain ends once it
-  // has taken everything, which its sink may still be playing.
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(p, &delay) < 0 || delay < 0) delay = 0;
-  const Clock::time_point heardEnd =
-      Clock::now() + std::chrono::microseconds(static_cast<int64_t>(delay) * 1000000 / std::max(1u, rate_));
   // Blocking for the drain: it returns once the device has played what it holds. An under-run
-  // on the way means that everything was played.
+  // on the way means that everything was played; after a signal or a suspend the rest is still
+  // to be played, so the drain goes on.
   snd_pcm_nonblock(p, 0);
-  const int r = snd_pcm_drain(p);
-  if (r < 0 && r != -EPIPE && r != -ESTRPIPE) return r;
+  Clock::time_point heardEnd;
+  int resumes = 0;
+  for (;;) {
+    // When the last frame will be heard, by the heard clock: a sound server's drain ends once
+    // it has taken everything, which its sink may still be playing.
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(p, &delay) < 0 || delay < 0) delay = 0;
+    heardEnd =
+        Clock::now() + std::chrono::microseconds(static_cast<int64_t>(delay) * 1000000 / std::max(1u, rate_));
+    const int r = snd_pcm_drain(p);
+    if (r == -EINTR) continue;
+    if (r != -ESTRPIPE) {
+      if (r < 0 && r != -EPIPE) return r;
+      break;
+    }
+    // Resumed, not recovered: preparing the PCM would discard what is left to play.
+    int err;
+    do {
+      if (++resumes > kMaxResumes) return r;
+      err = snd_pcm_resume(p);
+      if (err == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    } while (err == -EAGAIN);
+    if (err < 0) return r;
+  }
   std::this_thread::sleep_until(heardEnd);
   return 0;
 }
